The example program tests feed input in two ways: the whole input at once, and one complete line at a time with a pause after each. In neither way does a pause fall inside a line, so a program that took a short read from a pipe for a whole line would still pass. Please also run each case with its lines arriving in two parts, expecting the same output and exit status. Include a height and an amount whose first part is itself a plausible number, and make a failure say which way the input was fed.

Every case in the table currently gets two full comparisons. The first hands the joined lines to `run_process` as standard input, and the second pipes the output of `typed` into the program. `typed` builds a shell command that runs `printf` on one line, sleeps 0.05 seconds, and goes on to the next. Both runs compare the output and the exit status with the values in the table.

The gap is in where the pauses fall. In the second run each `printf` writes a complete entry, and nearly every entry ends in a newline, so whenever the program waits for more input it has usually just received a whole line. A pipe gives no such guarantee: a read returns whatever bytes are there, and the rest of the line may come later. A reader that mistook the end of a short read for the end of a line would pass both runs, although it would fail with a slow writer.

I expect the programs to handle this correctly, because input that comes through the standard C streams is read on until a newline or end of file. So I am not fixing a defect in them, only pinning down a property that nothing tests yet. It also means the expected output needs no new thinking: splitting a line in time must not change the answer, so the existing `out` and `status` of each row are right for the new run too.

The shell writer already does what I need if it gets smaller pieces. Nothing in its loop depends on the strings being lines. I therefore rename `typed` to `written_apart` and let it take chunks, and a separate function, `halves`, cuts the lines. The alternative is a second writer with its own `printf` and `sleep` text, but that would duplicate the quoting and the delay. Writing byte by byte would be more thorough, but each chunk costs a sleep, and one cut inside the line is enough to expose the mistake described above.

`halves` cuts at `line.size() / 2`. For `"100000.01\n"`, which is ten bytes, the chunks are `"10000"` and `"0.01\n"`. For `"3\r\n"` they are `"3"` and `"\r\n"`, so the carriage return and the newline stay together. An entry of one byte, like the final `"x"` in one of the height rows, has a middle of 0, and I skip the empty first half so that the writer does not sleep for nothing. An empty list gives no chunks, so the end-of-input rows simply see an immediate end of file again.

Two new rows make the split more telling. With `"10\n"` followed by `"3\n"`, the program now gets `"10\n"` in one write under the line-by-line feeding, whereas the halves deliver `"1"`, a pause, and then `"0\n"`. A program that stopped at the short read would accept 1 as a height and draw the wrong pyramid. The correct answer is to reject 10, prompt a second time and draw `pyramid3`, which follows from the prompt's own range of 1 to 8 and from the row where 9 only brings the prompt back.

The amount row does the same with `"12.50\n"`, cut into `"12."` and `"50\n"`. The first half would parse as a complete amount of 1200 cents, while the right answer is 1250 cents. I choose 12.50 because it is exactly representable in binary, so the row tests how the input arrives and not the rounding, which the neighbouring `65536.02` row already exercises.

With three feedings, repeating a pair of `EXPECT_EQ` lines for each one becomes clumsy, so one helper, `expect_answers`, makes both comparisons. That has a cost: failures from all three runs would then point at the same two source lines with the same expressions, where today the names `piped` and `by_hand` tell them apart. I pass a short description of the feeding and stream it into both expectations, while the existing `SCOPED_TRACE` calls still give the input and the program.

A second helper, `run_fed_apart`, holds the pipeline command that the line-by-line run uses now, with the same braces, so the exit status is still that of the program at the end of the pipe. The runs with unwritable output stay as they are. They concern what happens when a flush fails, and how the input is cut has no bearing on that, so repeating them in halves would only add time.

The price is a longer test. The row with `"100000.01\n"` and `"99999.99\n"` sleeps twice when fed by lines and four times when fed in halves, so the new run adds about 0.2 seconds there, which seems acceptable for a table of this size. If a program starts slowly, both halves may already be waiting when it first reads, and that run then checks less than intended, but it cannot fail for that reason. The opening comment lists the ways of feeding, so it has to mention the halves as well.

@@ -1,7 +1,8 @@
 // The example programs as a user runs them: fed a whole file, fed line by
-// line as a person types (each line written on its own, later), and at end
-// of input. The output is the prompts and the answers, byte for byte, and
-// the exit status the same when the output cannot be written.
+// line as a person types (each line written on its own, later), fed each
+// line in two halves, as a slow pipe may deliver it, and at end of input.
+// The output is the prompts and the answers, byte for byte, and the exit
+// status the same when the output cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,13 @@
   bool unwritable = false; // also run with output that cannot be written
 };
 
-// The lines written one by one into a pipe, a moment apart, so that the
-// program has read and answered each before the next arrives.
-std::string typed(const std::vector<std::string> &lines) {
+// The chunks written one by one into a pipe, a moment apart, so that the
+// program has read each, and answered it if it ends a line, before the
+// next arrives.
+std::string written_apart(const std::vector<std::string> &chunks) {
   std::string writer = "{ :; ";
-  for (const std::string &line : lines)
-    writer += "printf '%s' '" + line + "'; sleep 0.05; ";
+  for (const std::string &chunk : chunks)
+    writer += "printf '%s' '" + chunk + "'; sleep 0.05; ";
   return writer + "}";
 }
 
@@ -33,6 +35,30 @@
   for (const std::string &line : lines)
     all += line;
   return all;
+}
+
+// Each line cut in two, so that a read from the pipe can end inside it. A
+// line of a single byte stays whole.
+std::vector<std::string> halves(const std::vector<std::string> &lines) {
+  std::vector<std::string> chunks;
+  for (const std::string &line : lines) {
+    const std::size_t middle = line.size() / 2;
+    if (middle > 0)
+      chunks.push_back(line.substr(0, middle));
+    chunks.push_back(line.substr(middle));
+  }
+  return chunks;
+}
+
+ProcessResult run_fed_apart(const char *program, const std::vector<std::string> &chunks) {
+  return run_process("{ " + written_apart(chunks) + " | " + checked(program) + "; }", "");
+}
+
+// The output and the exit status are the case's own however the input
+// arrives; feeding says in a failure how it did.
+void expect_answers(const ExampleCase &c, const char *feeding, const ProcessResult &r) {
+  EXPECT_EQ(r.out, c.out) << "fed " << feeding;
+  EXPECT_EQ(r.status, c.status) << "fed " << feeding;
 }
 
 const std::string pyramid3 = "  #\n ##\n###\n";
@@ -44,6 +70,8 @@
       {EXAMPLE_HEIGHT, {"abc\n", "0\n", "9\n", "3\n"},
        "Height (1 to 8): Retry: Height (1 to 8): Height (1 to 8): " + pyramid3, 0, true},
       {EXAMPLE_HEIGHT, {"3\r\n"}, "Height (1 to 8): " + pyramid3, 0},
+      // The first half, 1, would be a height of its own.
+      {EXAMPLE_HEIGHT, {"10\n", "3\n"}, "Height (1 to 8): Height (1 to 8): " + pyramid3, 0},
       {EXAMPLE_HEIGHT, {}, "Height (1 to 8): \nNo height given.\n", 1},
       {EXAMPLE_HEIGHT, {"9\n", "x"}, "Height (1 to 8): Height (1 to 8): Retry: \nNo height given.\n", 1},
       {EXAMPLE_HEIGHT, {"99999999999\n", "2147483647\n", "1\n"},
@@ -54,6 +82,8 @@
       {EXAMPLE_CHANGE, {"3.40282347e38\n", "1\n"}, "Change owed: Change owed: 100 cents\n", 0},
       {EXAMPLE_CHANGE, {"100000.01\n", "99999.99\n"}, "Change owed: Change owed: 9999999 cents\n", 0},
       {EXAMPLE_CHANGE, {"65536.02\n"}, "Change owed: 6553602 cents\n", 0},
+      // The first half, 12., would be an amount of its own.
+      {EXAMPLE_CHANGE, {"12.50\n"}, "Change owed: 1250 cents\n", 0},
       {EXAMPLE_NAMES, {"Ann\n", "Bob\n"}, "hello, Ann\nhello, Bob\n2 names\n", 0},
       {EXAMPLE_NAMES, {"Ann"}, "hello, Ann\n1 names\n", 0},
       {EXAMPLE_NAMES, {}, "0 names\n", 0},
@@ -67,13 +97,9 @@
   for (const ExampleCase &c : cases) {
     SCOPED_TRACE(testing::PrintToString(joined(c.lines)));
     SCOPED_TRACE(c.program);
-    ProcessResult piped = run_process(checked(c.program), joined(c.lines));
-    EXPECT_EQ(piped.out, c.out);
-    EXPECT_EQ(piped.status, c.status);
-    ProcessResult by_hand =
-        run_process("{ " + typed(c.lines) + " | " + checked(c.program) + "; }", "");
-    EXPECT_EQ(by_hand.out, c.out);
-    EXPECT_EQ(by_hand.status, c.status);
+    expect_answers(c, "all at once", run_process(checked(c.program), joined(c.lines)));
+    expect_answers(c, "line by line", run_fed_apart(c.program, c.lines));
+    expect_answers(c, "in half lines", run_fed_apart(c.program, halves(c.lines)));
     // The library's flush before a read from the pipe fails there; what
     // the program reads, and so how it ends, does not change (nor does it
     // loop).
